The WalkDir tests say that SkipDir returned for a file skips the rest of its directory, but in that case no entries follow the chosen files, so a walk that ignored SkipDir there would pass too. We want coverage where later siblings exist, for a file, for a symbolic link to a directory and at the top level, so that a regression in this pruning is caught.

The comment in SkipsSubtreesAndStops announces that SkipDir from a file skips the rest of its directory, yet the case below it cannot show that. It returns SkipDir for "a-b/y" and "a/node_modules/m/package.json", and both are the last entries of their directories. The expected list is therefore the full walk. That proves SkipDir from a file is neither an error nor the end of the walk, which is worth keeping, but a WalkDir that treated SkipDir from a file exactly like Ok would produce the same list.

The contract in walk.h is explicit: for a non-directory, SkipDir skips the rest of its parent. To pin it, the chosen entry needs siblings that sort after it. I give "b/x" two of them inside a new test, the file "b/y" and the directory "b/z" holding "b/z/w". With SkipDir returned for "b/x", the expected list goes from "b/x" straight to "c" and then "link@". A walk that ignored the value would also record "b/y", "b/z/" and "b/z/w" and fail. One that stopped altogether would lose "c" and "link@" and fail as well. Having both a file and a subtree among the siblings matters, because a broken walk could drop one and still descend into the other.

A symbolic link to a directory is the subtle input. It is a non-directory for the walk, so SkipDir from it must prune its later siblings, not merely the link. I add "b/link" pointing at "../a", which sorts before "b/x". SkipDir for "b/link" should leave "b/", "b/link@", "c" and "link@" at the end of the list. If the link were mistaken for a directory, "b/x" and everything after it in "b" would reappear.

The third case returns SkipDir for "c", whose parent is the root of the walk. There is no outer directory to continue with, so the walk ends, "link" is not reported and the last recorded path is "c". Visit itself expects a successful status, so this also checks that the value does not leak out of WalkDir as a failure at that level.

I could put the extra files into the shared tree instead, but then the expected lists of the other full walks would have to grow for entries they do not care about. Creating them in the new test keeps those lists as they are, and the fixture's temporary directory removes them with the rest. The existing case keeps its check unchanged. I only reword its comments, so that they claim what the case demonstrates and point to the test that covers the actual skipping. WalkDir needs no change, since these expectations follow from its documented behaviour.

@@ -69,12 +69,12 @@
   EXPECT_EQ(skipped, (std::vector<std::string>{"./", "a/", "a/node_modules/", "a/package.json", "a-b/", "a-b/y",
                                                "b/", "b/x", "c", "link@"}));
 
-  // SkipDir from a file skips the rest of its directory.
+  // SkipDir from a file that is the last entry of its directory has nothing left to skip.
   auto rest = Visit([](const std::string& rel, const DirEntry&) -> Status {
     return rel == "a-b/y" || rel == "a/node_modules/m/package.json" ? SkipDir() : Ok();
   });
-  // Both files are the last entries of their directories, so the list equals the unpruned walk:
-  // SkipDir from a file is neither an error nor the end of the walk.
+  // The list equals the unpruned walk: SkipDir from a file is neither an error nor the end of the
+  // walk. SkipDirSkipsLaterSiblings covers entries that have something after them.
   EXPECT_EQ(rest, (std::vector<std::string>{"./", "a/", "a/node_modules/", "a/node_modules/m/",
                                             "a/node_modules/m/package.json", "a/package.json", "a-b/", "a-b/y", "b/",
                                             "b/x", "c", "link@"}));
@@ -83,6 +83,32 @@
   // onward is recorded, and Visit still sees success.
   auto all = Visit([](const std::string& rel, const DirEntry&) -> Status { return rel == "a-b" ? SkipAll() : Ok(); });
   EXPECT_EQ(all.back(), "a-b/");
+}
+
+TEST_F(WalkTest, SkipDirSkipsLaterSiblings) {
+  // b/x gets a file and a whole subtree after it.
+  for (const char* f : {"b/y", "b/z/w"}) {
+    ASSERT_TRUE(MkdirAll(Dir(P(f)), 0755).ok());
+    ASSERT_TRUE(WriteFile(P(f), "", 0644).ok());
+  }
+  auto file = Visit([](const std::string& rel, const DirEntry&) -> Status { return rel == "b/x" ? SkipDir() : Ok(); });
+  // Only the rest of b is gone; the walk goes on with the entries after b.
+  EXPECT_EQ(file, (std::vector<std::string>{"./", "a/", "a/node_modules/", "a/node_modules/m/",
+                                            "a/node_modules/m/package.json", "a/package.json", "a-b/", "a-b/y", "b/",
+                                            "b/x", "c", "link@"}));
+
+  // A link to a directory is not a directory itself, so SkipDir prunes what follows the link.
+  ASSERT_TRUE(Symlink("../a", P("b/link")).ok());
+  auto link = Visit([](const std::string& rel, const DirEntry&) -> Status {
+    return rel == "b/link" ? SkipDir() : Ok();
+  });
+  EXPECT_EQ(link, (std::vector<std::string>{"./", "a/", "a/node_modules/", "a/node_modules/m/",
+                                            "a/node_modules/m/package.json", "a/package.json", "a-b/", "a-b/y", "b/",
+                                            "b/link@", "c", "link@"}));
+
+  // The parent of c is the root, so skipping its rest ends the walk, still with success.
+  auto top = Visit([](const std::string& rel, const DirEntry&) -> Status { return rel == "c" ? SkipDir() : Ok(); });
+  EXPECT_EQ(top.back(), "c");
 }
 
 TEST_F(WalkTest, ReportsFailures) {
